The loadctl sweep, list and GO/NG tests count setpoint requests and look at the value the load ends up holding, but never at the values sent in between. A run that prints the right steps and sends wrong intermediate currents or voltages would still pass. The request record they count from also keeps only the latest 64 codes, so a longer run cannot be judged.

The tests should pin the actual setpoint values, in order, for sweeps, lists, repeated passes and GO/NG runs. They should also cover a current sweep and a long list, and show that out-of-range runs send no setpoint.

The tests judge a run by its exit status, the text loadctl prints and when its lines arrive, how often and in what order request codes appear in the load's snapshot, and the settings the load holds afterwards. None of these shows which value a given setpoint request carried. The sweep test asks for three requests with code 44, and the GO/NG test asks for six with code 42. A count says nothing about what was inside those frames.

The six-step list makes the gap concrete. Its steps are 1 to 6 A, and the test ends by checking that `setpoints[0]` is 6.0. Suppose loadctl sent 1, 1, 1, 1, 1 and 6 A while printing its steps as usual. Neither a count of code 42 nor the final 6.0 could tell that run from a correct one, because both see only the number of requests and the last value.

The repeated list is weaker still. `ListRunsItsPassesInTheModeAsked` compares the printed passes and then checks that the load holds 3.0 A. If the second pass were printed but never sent, the load would hold 3.0 A from the first pass and the test would pass. For an instrument that drives real current, the gap between what is printed and what is sent matters more than the text.

The second limit is the record itself. The snapshot's `recentCodes` holds at most 64 codes, which is why the sweep and GO/NG tests assert `WholeTrace` before they count. That assertion is honest, but it also means a run with more than 64 requests can only fail there. The refusal test loops over several loadctl runs on one load and counts forbidden codes without that assertion, so its zeros rest on the record not having overflowed.

The simulator already offers what is needed. `SimulatedPortOptions` has a `trace` member that takes a `FrameTrace`, which writes one line for every frame received or sent, flushed at once, with all bytes in hexadecimal. The fixture's base class accepts options in its constructor, so the sequencer fixture can hand in a trace and no other test is affected. This file is then the only one that has to change.

I considered polling `snapshot()` while loadctl runs and collecting the setpoints seen. That would depend on timing, could miss a short step, and could not tell a value sent twice from one sent once. Another option is to widen `recentCodes`, but that touches the simulator and would still carry codes without data. Reading the recorded frames after the run avoids both problems.

The trace file cannot live in the test's own folder, because the base constructor creates that folder after the options have been built. I therefore put it beside the folder in gtest's temporary directory, with the process id in its name. The fixture's destructor removes it, so a later test in the same process starts without the earlier frames. The load still has the file open at that moment, which is harmless on a POSIX system, and these tests already need one for the pseudo-terminal.

Reading it back is simple. A request line has `>` before its bytes and a reply line has `<`, so lines without `>` are skipped. The remaining text is parsed as hexadecimal numbers into a `loadsim::Frame`. A request line that does not yield exactly 26 bytes is reported as a failure, since quietly ignoring it could hide a setpoint. The code sits at index 2 of the frame, and the value is the 32-bit little-endian field at the start of the data, read with the simulator's own `DataOf` and `GetU32`. The header documents that position for the read-back replies; that setpoint requests use the same one is an inference, though a very likely one.

I compare wire integers rather than converted doubles. Amperes travel in ten-thousandths and volts in thousandths, so the six-step list must give 10000, 20000, 30000, 40000, 50000 and 60000. The faulty run described above would give five times 10000 and then 60000, and the comparison fails with both sequences in the message. For the voltage sweep from 0 to 1 V in steps of 0.4 V, the expected values are 0, 400 and 1000. Integers need no tolerance and also show how the value was rounded for the wire.

The existing counts, batch checks and `WholeTrace` assertions stay as they are. They check other properties, such as the mode request being sent for each sweep point and the order inside a batch. The value comparison joins them in the sweep, six-step list and GO/NG tests. In the repeated list it expects 10000, 20000 and 30000 twice, so a second pass that is only printed no longer gets through.

Two new cases use the recorded frames. The first sweeps current from 1 to 2 A in steps of 0.4 A. By the same rule that makes the voltage sweep end on its stop value, its points are 1.0, 1.4 and 2.0 A, so code 42 must carry 10000, 14000 and 20000. It also requires that no code 44 goes out, which would catch a current sweep that still sends a voltage.

The second is a list of 25 steps of 0.3 s, a step time the repeated list already uses. Its values run between 1.0 and 3.4 A in a shuffled order, with no value repeated. The first three steps are 1.0, 1.7 and 2.4 A, which must appear as 10000, 17000 and 24000. The shuffle matters: a swapped, skipped or repeated step changes the sequence, whereas a constant list would hide it. The test does not assert how many requests the run takes, because that is not its subject. It adds roughly eight seconds of running time, which I accept for covering a long program.

In the refusal test I keep the check on the snapshot and add the same check on the recorded frames inside the loop. The file reaches back to the first case, so after the last refusal it covers all the runs of that test. An empty result could also mean that the file was not being parsed at all. The other tests guard against that, since they require exact non-empty sequences from the same reader.

A test should therefore pin four things here: the exact sequence for each kind of run, the repetition of a pass, the absence of the other mode's setpoint in a current sweep, and the absence of setting requests after a refusal. I leave the mode byte of request 40 alone, because the load's final mode and the code of each setpoint request already say which mode was driven. The comment at the top of the test source and the one on the fixture should mention the recorded setpoints, so that the next reader knows which record answers which question.

@@ -1,19 +1,24 @@
 // loadctl sweep and list run as a program against a simulated load on a pseudo-terminal: the
-// points and steps printed, what the load was left holding, and the exit status of refusals and
-// usage errors.
+// points and steps printed, the setpoints that went over the line, what the load was left holding,
+// and the exit status of refusals and usage errors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/gong/gong_table_file.h"
 #include "app/sequencers/parameter_file.h"
+#include "sim/frame_trace.h"
 #include "sim/simulated_port.h"
+#include "sim/wire_format.h"
 #include "tests/tools/loadctl/loadctl_process.h"
 #include "tests/tools/loadctl/simulated_load_test.h"
 
@@ -41,11 +46,59 @@
   return text;
 }
 
+// Values as they travel in a request: amperes in ten-thousandths, volts in thousandths. Whole
+// numbers, so the tests compare them exactly.
+using WireValues = std::vector<std::uint32_t>;
+
+// The requests in the frame trace at `file`, oldest first. Unlike `recentCodes`, the file holds
+// every request of the run with its data, however long the run is.
+std::vector<loadsim::Frame> ReadRequests(const fs::path& file) {
+  std::vector<loadsim::Frame> requests;
+  std::istringstream lines(loadctltest::ReadAll(file));
+  for (std::string line; std::getline(lines, line);) {
+    // A request reads "COMn > AA 00 20 ..."; a reply has '<' in that place and is skipped.
+    const std::size_t mark = line.rfind('>');
+    if (mark == std::string::npos) continue;
+    std::istringstream hex(line.substr(mark + 1));
+    std::vector<unsigned> bytes;
+    for (unsigned value = 0; hex >> std::hex >> value;) bytes.push_back(value);
+    loadsim::Frame frame{};
+    // A request that cannot be read must not vanish quietly: it could be a setpoint.
+    EXPECT_EQ(bytes.size(), frame.size()) << "not a whole frame: " << line;
+    if (bytes.size() != frame.size()) continue;
+    std::transform(bytes.begin(), bytes.end(), frame.begin(),
+                   [](unsigned value) { return static_cast<std::uint8_t>(value); });
+    requests.push_back(frame);
+  }
+  return requests;
+}
+
 // gtest builds a new fixture for each test, so every test starts with its own folder and a fresh
-// simulated load whose trace holds only that test's requests.
+// simulated load whose code trace and frame trace hold only that test's requests.
 class SequencerCommands : public loadctltest::SimulatedLoadTest {
  protected:
-  SequencerCommands() : SimulatedLoadTest("loadctl-seq-") {}
+  SequencerCommands() : SimulatedLoadTest("loadctl-seq-", Traced()) {}
+  ~SequencerCommands() override { fs::remove(TraceFile()); }
+
+  // Beside the test's folder, not in it: the trace is opened before the folder is made.
+  static fs::path TraceFile() {
+    return fs::path(::testing::TempDir()) / ("loadctl-seq-" + std::to_string(::getpid()) + ".trace");
+  }
+  static loadsim::SimulatedPortOptions Traced() {
+    loadsim::SimulatedPortOptions options;
+    options.trace = std::make_shared<loadsim::FrameTrace>(TraceFile());
+    return options;
+  }
+
+  // The value of every request with this code since the test began, in the order they went out.
+  static WireValues ValuesSent(int code) {
+    WireValues values;
+    for (const loadsim::Frame& request : ReadRequests(TraceFile())) {
+      // Start byte, address, code, then the data, which begins with the value.
+      if (request[2] == code) values.push_back(loadsim::GetU32(loadsim::DataOf(request), 0));
+    }
+    return values;
+  }
 
   // Runs loadctl to its end, with the data folder and the load's device put in front of `args`.
   Outcome Loadctl(std::vector<std::string> args) { return RunLoadctlIn(dir_, WithLoad(std::move(args))); }
@@ -96,6 +149,8 @@
   // Three points, so each point's mode and setpoint go out once and are never resent.
   EXPECT_EQ(Frames(load, 40), 3);
   EXPECT_EQ(Frames(load, 44), 3);
+  // The points printed are the points sent, in millivolts.
+  EXPECT_EQ(ValuesSent(44), (WireValues{0, 400, 1000}));
   const std::vector<int> batch = {40, 44, 45, 95};
   // This only shows the batch in that order at least once; the counts above rule out extra
   // batches.
@@ -128,6 +183,8 @@
   ASSERT_GE(stop.size(), safeStop.size()) << Codes(stop);
   EXPECT_TRUE(std::equal(safeStop.begin(), safeStop.end(), stop.begin())) << Codes(stop);
   EXPECT_TRUE(std::all_of(stop.begin() + safeStop.size(), stop.end(), [](int code) { return code == 95; })) << Codes(stop);
+  // Each step's own current in the list's order, and none from the safe stop.
+  EXPECT_EQ(ValuesSent(42), (WireValues{10000, 20000, 30000, 40000, 50000, 60000}));
   // The safe stop leaves the last step's 6 A in place; only the input and the short change.
   EXPECT_EQ(load.settings.setpoints[0], 6.0);
 }
@@ -144,6 +201,7 @@
   const loadsim::LoadSnapshot load = load_->snapshot();
   ASSERT_TRUE(WholeTrace(load)) << load.requestCount << " requests";
   EXPECT_EQ(Frames(load, 42), 6) << "every setting goes out exactly once";
+  EXPECT_EQ(ValuesSent(42), (WireValues{10000, 20000, 30000, 40000, 50000, 60000}));
   // Unlike a list, whose mode goes out once, each GO/NG step sends its own mode.
   EXPECT_EQ(Frames(load, 40), 6);
   EXPECT_EQ(load.settings.setpoints[0], 6.0);
@@ -172,6 +230,39 @@
             "pass 1 step 1/3: 1.0000 A\npass 1 step 2/3: 2.0000 A\npass 1 step 3/3: 3.0000 A\n"
             "pass 2 step 1/3: 1.0000 A\npass 2 step 2/3: 2.0000 A\npass 2 step 3/3: 3.0000 A\n");
   EXPECT_EQ(load_->snapshot().settings.setpoints[0], 3.0);
+  // The final 3 A would be there after one pass too; only the values sent show the second one.
+  EXPECT_EQ(ValuesSent(42), (WireValues{10000, 20000, 30000, 10000, 20000, 30000}));
+}
+
+TEST_F(SequencerCommands, ACurrentSweepSendsItsCurrentsAndNoVoltage) {
+  const Outcome run = Loadctl({"sweep", "--mode", "cc", "--start", "1", "--stop", "2", "--step", "0.4", "--delay", "2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // As in the voltage sweep, the last point is the stop value, not 1.8.
+  EXPECT_EQ(run.out, "point 1/3: 1.0000 A\npoint 2/3: 1.4000 A\npoint 3/3: 2.0000 A\n");
+  EXPECT_EQ(ValuesSent(42), (WireValues{10000, 14000, 20000}));
+  EXPECT_EQ(ValuesSent(44), WireValues{}) << "a current sweep set a voltage";
+  const loadsim::LoadSnapshot load = load_->snapshot();
+  EXPECT_EQ(load.settings.mode, loadsim::Mode::Cc);
+  EXPECT_EQ(load.settings.setpoints[0], 2.0);
+}
+
+// A run this long can outgrow the 64 codes of a snapshot, so it is judged by the frame trace.
+TEST_F(SequencerCommands, ALongListSendsEveryStepsValueInOrder) {
+  constexpr int kSteps = 25;
+  veldar::ParameterFileContents contents;
+  WireValues expected;
+  for (int i = 0; i < kSteps; ++i) {
+    // 7 and 25 share no factor, so this visits 1.0 to 3.4 A in a shuffled order, each value once:
+    // a step skipped, repeated or swapped with another changes the sequence.
+    const int tenths = 10 + i * 7 % kSteps;
+    contents.lists[0].push_back(veldar::TListStep{tenths / 10.0, 0.3});
+    expected.push_back(static_cast<std::uint32_t>(tenths * 1000));
+  }
+  const Outcome run = Loadctl({"list", ParFile(contents), "--mode", "cc"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), kSteps) << run.out;
+  EXPECT_EQ(ValuesSent(42), expected);
+  EXPECT_DOUBLE_EQ(load_->snapshot().settings.setpoints[0], contents.lists[0].back().Value);
 }
 
 // A value the load cannot take is refused with the value and the range before any setpoint goes
@@ -201,7 +292,11 @@
     const loadsim::LoadSnapshot load = load_->snapshot();
     // None of these requests reached the load, so a refused run sends nothing, not even an older
     // setpoint.
-    for (int code : {40, 42, 44, 46, 48}) EXPECT_EQ(Frames(load, code), 0) << c.error << ": request " << code;
+    for (int code : {40, 42, 44, 46, 48}) {
+      EXPECT_EQ(Frames(load, code), 0) << c.error << ": request " << code;
+      // The snapshot forgets old codes; the frame trace reaches back to the first case.
+      EXPECT_EQ(ValuesSent(code), WireValues{}) << c.error << ": request " << code;
+    }
   }
 }
 
